The allocation tests promise that setters, resets and block routines of the effect units never allocate, but they exercise only part of that.

The shaper keeps its default shape, polarity and invert settings, and constant blocks barely reach its bump. The tempo delay never runs long enough for its lines to wrap. The tone units are never reset or switched back on. The modulation units are never switched off, nor given a sample rate, phaser feedback or phaser rate.

Please extend the existing cases to cover these paths, because an allocation there would stall the audio thread unnoticed.

An allocation counter proves something only about the code that runs while it is alive. The three cases here expect a count of 0, so they pass both when a path is clean and when the path is never taken. What matters is therefore which branches the calls inside the counted region reach. Reading them against the unit headers, I find several documented audio-thread or mutex-held operations that are not reached at all.

The shaper loop goes through the four modes, but it never calls setShapeType, setPolarity or setInvert. Every block therefore runs the default sine bump on both half-waves, added and not subtracted. The other shapes and polarities are separate choices in the transfer function, and all three setters may be called from the audio thread. I want each mode combined with three shape types, three polarities and both invert values. That is 72 rounds of short blocks, which costs very little.

The input is the second shaper problem. The blocks start as a constant 0.3 on the left and -0.2 on the right, and the envelope is a constant 0.5. The amount 0.8 is squared to 0.64, so the drive reaches at most 0.32. The header says the window slides from 0.75..1 down to 0..0.25 as the drive rises. If that slide is linear, the window is near 0.51..0.76 at this drive, and neither 0.3 nor 0.2 falls inside it in the plain mode. renderPreview does sweep the full input range, but it is a different routine from process.

Filling the buffers with ramps solves this for every unit at once. With 512 samples the left channel goes from -1 at index 0 to 1 at index 511 in steps of 2/511, and the right channel is its negative. A window 0.25 wide then catches about 64 samples of each sign per channel. I also process once with the envelope and once with a null envelope for each combination, because a null envelope is allowed while the unit is on and it lets the drive rise towards 0.64.

All these routines except the follower's work in place, so a block that is reused carries whatever the previous call left in it. After a few rounds of boosting and clipping nobody can say which values the next round receives. Refilling before each round keeps the input known. The fill only writes into vectors that already have their size, so it is safe inside the counted region. The constant initial values then serve no purpose, and the signal vectors only need a length.

The delay has a similar gap, this time in length. At 48000 Hz and 120 bpm one beat is 24000 samples. A spread of 0.2 gives s = -0.075, so the left side wraps at about 22200 samples and the right side at about 25800. Today each of the three tempos gets a single block of 512 samples. That is 1536 samples in total, so no side reaches its wrap point and the delayed sample is always the zero that sizing left in the line. The feedback path runs, but no repeat ever comes back through it.

I take the longer of getWrapLeft and getWrapRight after the setters and run blocks until more samples than that have passed. At 120 bpm this makes 51 blocks, or 26112 samples, so both sides wrap once. At 10 bpm a beat would last 288000 samples, but the lines hold 4 seconds, so both wrap points are cut to 192000 and the loop runs 376 blocks. Asking the unit for its wrap points is better than writing a block count by hand, because the count would go stale if the rate or the spread changed. setDump joins the other setters here, as it is the only one of the delay's parameter setters the loop leaves out.

The tone case switches the equalizer and the sweep filter off once and stops there, so their fade-in never runs, and neither does reset on either of them. The follower's setTimes is not called either. It only works out two coefficients again, so I expect no allocation. I call both resets after the glides and then switch the units off, on and off again with a fresh block each time. A full fade takes about 200 samples and the blocks have 2048, so each fade completes, and the second 1024-sample piece of a block after switching off meets a unit that has already faded out.

The modulation case needs the most. It never calls setSampleRate, although both headers promise that this call does not allocate, and it leaves the phaser's feedback and rate at their defaults. It also never switches either unit off. I set the rate inside the counted region and let the feedback follow the loop value from 0 to 1 while the rate runs the opposite way. This includes the frozen sweep at rate 0 and the strongest feedback. The same off, on, off sequence follows. The ring modulator holds its fade while its amount or frequency is 0, but at 0.9 and 0.6 it moves.

Ending the sequence switched off allows one useful extra check. After the count has been compared, isFadedOut must be true for the equalizer, the sweep filter, the ring modulator and the phaser. This shows that the fades really ran to their end, so a count of 0 cannot come from a fade that never moved. I keep these expectations after the count, so that the test framework's own work cannot influence it.

I considered writing separate cases for each missing call, but that would repeat the setup and leave the weak input in the existing cases. Extending them keeps one counted region per group of units. I leave ensureCapacity and the delay's setSampleRate out of the count, since the header says that both allocate. Each existing expectation stays in place, and every call that is counted today is still counted.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using Korvane::DynShaper;
 using Korvane::Phaser;
 using Korvane::RingModulator;
 using Korvane::TempoDelay;
+
+namespace
+{
+
+// A ramp from -1 to 1 on the left and its negative on the right: both signs and the
+// magnitudes across 0..1 reach a unit, whatever the block before left in the buffers.
+void fillWithRamps(std::vector<double>& left, std::vector<double>& right)
+{
+  const double last = double(left.size() - 1);
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    left[i] = 2.0 * double(i) / last - 1.0;
+    right[i] = -left[i];
+  }
+}
+
+} // namespace
 
 // The block routines, setters, tempo changes, reset and the preview run on the audio
 // thread or under the mutex: none may allocate. The lines are sized beforehand.
@@ -25,7 +44,7 @@
   delay.setSampleRate(48000.0);
   DynShaper shaper;
   shaper.setSampleRate(48000.0);
-  std::vector<double> l(512, 0.3), r(512, -0.2), env(512, 0.5);
+  std::vector<double> l(512), r(512), env(512, 0.5);
   std::array<double, DynShaper::kPreviewCurvePoints> curve{};
   std::array<double, DynShaper::kPreviewSinePoints> sine{};
 
@@ -34,8 +53,18 @@
   {
     shaper.setAmount(0.8);
     shaper.setShaperMode(mode);
-    shaper.process(l.data(), r.data(), env.data(), 512);
-    shaper.renderPreview(curve, sine);
+    for (double shape : {0.0, 0.5, 1.0})
+      for (double polarity : {0.0, 0.5, 1.0})
+        for (double invert : {0.0, 1.0})
+        {
+          shaper.setShapeType(shape);
+          shaper.setPolarity(polarity);
+          shaper.setInvert(invert);
+          fillWithRamps(l, r);
+          shaper.process(l.data(), r.data(), env.data(), 512);
+          shaper.process(l.data(), r.data(), nullptr, 512);
+          shaper.renderPreview(curve, sine);
+        }
   }
   for (double bpm : {120.0, 200.0, 10.0})
   {
@@ -43,7 +72,14 @@
     delay.setAmount(0.7);
     delay.setFeedback(0.6);
     delay.setSpread(0.2);
-    delay.process(l.data(), r.data(), 512);
+    delay.setDump(0.4);
+    // Long enough for both lines to wrap and the repeats to come back.
+    const int longest = std::max(delay.getWrapLeft(), delay.getWrapRight());
+    for (int done = 0; done <= longest; done += 512)
+    {
+      fillWithRamps(l, r);
+      delay.process(l.data(), r.data(), 512);
+    }
   }
   delay.reset();
   shaper.setBypass(true);
@@ -60,14 +96,16 @@
   Korvane::Equalizer eq;
   Korvane::DumpExpand dump;
   Korvane::EnvFollower follower;
-  std::vector<double> l(2048, 0.3), r(2048, -0.2);
+  std::vector<double> l(2048), r(2048);
 
   AllocationCounter counter;
   eq.setSampleRate(48000.0);
   dump.setSampleRate(48000.0);
   follower.setSampleRate(48000.0);
+  follower.setTimes(0.01, 0.5);
   for (double x : {0.0, 0.3, 0.5, 0.8, 1.0})
   {
+    fillWithRamps(l, r);
     eq.setBass(x);
     eq.setMid(x);
     eq.setHigh(1.0 - x);
@@ -77,11 +115,20 @@
     follower.process(l.data(), r.data(), 2048);
   }
   follower.decay();
-  eq.setBypass(true);
-  dump.setBypass(true);
-  eq.process(l.data(), r.data(), 2048);
-  dump.process(l.data(), r.data(), 2048);
+  eq.reset();
+  dump.reset();
+  for (bool off : {true, false, true})
+  {
+    eq.setBypass(off);
+    dump.setBypass(off);
+    fillWithRamps(l, r);
+    eq.process(l.data(), r.data(), 2048);
+    dump.process(l.data(), r.data(), 2048);
+  }
   EXPECT_EQ(counter.Count(), 0);
+  // The fades ran to their end inside the counted part.
+  EXPECT_TRUE(eq.isFadedOut());
+  EXPECT_TRUE(dump.isFadedOut());
 }
 
 // The modulation units have no buffers of their own: setters and blocks never allocate.
@@ -89,16 +136,31 @@
 {
   RingModulator ring;
   Phaser phaser;
-  std::vector<double> l(2048, 0.3), r(2048, -0.2);
+  std::vector<double> l(2048), r(2048);
   AllocationCounter counter;
+  ring.setSampleRate(48000.0);
+  phaser.setSampleRate(48000.0);
   for (double mode : {0.0, 0.25, 0.5, 0.75, 1.0})
   {
     ring.setWaveform(mode);
     ring.setFrequency(0.6);
     ring.setAmount(0.9);
     phaser.setDepth(0.7);
+    phaser.setFeedback(mode);
+    phaser.setRate(1.0 - mode);
+    fillWithRamps(l, r);
+    ring.process(l.data(), r.data(), 2048);
+    phaser.process(l.data(), r.data(), 2048);
+  }
+  for (bool off : {true, false, true})
+  {
+    ring.setBypass(off);
+    phaser.setBypass(off);
+    fillWithRamps(l, r);
     ring.process(l.data(), r.data(), 2048);
     phaser.process(l.data(), r.data(), 2048);
   }
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_TRUE(ring.isFadedOut());
+  EXPECT_TRUE(phaser.isFadedOut());
 }
